Opening a notebook whose backup is still pending holds the main thread until the entire operation queue is empty. The user therefore also waits for the backups of other notebooks and for the measuring of backup disk use. Going to sleep waits for that measuring too. Opening should wait for unfinished backups of that one file, which should go ahead of other queued backups. Sleep should wait for backups alone, and queued measuring should give way to queued backups. A late report of an earlier backup must also not make a newer, unfinished backup of the same file disappear from the pending backups.

I start from what the main thread does when it opens a file that is still being backed up. `waitForAvailability` takes the path out of `m_pendingBackups`, shows the progress window with "Waiting for unfinished backup to complete", and calls `m_operationQueue.waitForDone()`. That call knows nothing of the path. It returns when the pool has nothing left to do, whatever the work is.

The same pool carries two kinds of work. `scheduleBackup` starts an `NBBackupOperation` for each notebook, and `measureBackupUsage` starts an `NBBackupSizeOperation`, which adds up what every backup takes. I know that the measuring is requested at launch and from the backup dialog, so it can well be under way when a notebook is opened. Its duration probably grows with the number of backups kept.

An example shows the cost. Suppose backups of A, B and C are pending, a measurement is running, and the user opens A. Today the window stays up until A, B, C and the measurement are all done, even if A finishes first. What I want is that the wait ends when A's backup is done with its file, while B, C and the measurement carry on behind the opened notebook.

`sleep` has a milder form of the same problem. It calls `waitForDone()` before it forces backups and saves, and the purpose of that call is that running backups finish. A disk-use figure is of no value to a computer about to suspend, and every second spent on it delays the save that matters. So `sleep` should wait for all backups, but not for the measuring.

`QThreadPool` offers no wait for a single runnable, so something has to record which backups are unfinished. `m_pendingBackups` can't serve: it belongs to the main thread and is updated by a queued call, which can't be delivered while the main thread is blocked. I therefore add `UnfinishedBackups`, a small list private to this source file, guarded by a mutex and paired with a condition variable. Each entry holds the operation and the path it reads.

I considered a second pool for the measuring. It would fix `sleep`, but opening A would still wait for B and C. It would also need a new member in the manager and would take the measuring off the queue that `operationQueue()` hands out. Polling `waitForDone` with a timeout would add latency and would still need to know when A is finished. The list solves both waits without touching the interface.

An entry must never outlive its operation, or a wait on it would hang for good. The constructor of `NBBackupOperation` enters it, and `operationFinished` makes it leave as soon as the work has ended. The destructor makes it leave as well, which covers an operation that is deleted without having run, for instance if the pool is cleared. For that reason a second `leave` for the same operation does nothing.

Waiting for A alone is not enough if A sits in the queue behind B and C. `waitForFile` therefore takes each queued backup of the file back with `tryTake` and starts it again with a higher priority. A backup that already runs is not taken, and the wait simply covers it. If every pool thread is busy, A still has to wait for one of them to become free, but it is then the next to start. I don't run the taken operation on the main thread, because `performOperation` names the thread it runs on.

`tryTake` carries a known hazard with runnables that delete themselves. The pointer may be stale, and its address may already belong to another runnable. Here that can't happen, because `waitForFile` holds the list's mutex while it calls `tryTake`, and an operation has to take the same mutex to leave before it is destroyed. Any pointer still in the list is therefore alive. The worker doesn't hold the pool's own lock while it runs an operation, so the two locks can't deadlock.

Priorities also settle the order for `sleep`. Backups keep the pool's default of 0, the measuring gets -1, and an awaited backup gets 1. A queued measurement then never starts ahead of a queued backup, so `waitForAll` is not held up by measurements that have not started. One that already occupies a thread can delay a backup only when the pool has no thread to spare. As a side effect, a measurement queued together with backups tends to run later and to count their copies.

There is a second fault in the bookkeeping. `waitForAvailability` removes the path itself, and later the queued call to `backupComplete` runs `m_pendingBackups.removeOne(path)` again for the same backup. Usually that second removal finds nothing. But opening probably can queue a new backup of the same file when one is due, and then the late report takes out the wrong entry.

With values: `m_pendingBackups` holds "/n/A", and the wait empties it. A new backup appends "/n/A" again, and then the first backup's report arrives. Today the list becomes empty while the second backup still runs, so the next `waitForAvailability` for "/n/A" returns at once and the file is opened during the copy. With the new condition the list holds one entry and one backup of the path is unfinished. Since 1 is not greater than 1, the entry stays. When the second backup reports, the comparison is 1 against 0 and the entry goes.

That comparison makes the order inside `operationFinished` important. The operation has to leave the list before it posts its report. If it posted first, the main thread could handle the report while the backup still counted as unfinished, see 1 against 1, and keep an entry that nothing would remove later. Because it leaves first, an ordinary report finds one pending entry and no unfinished backup, and clears the entry as it does today. A direct call to `backupComplete` for a path with no operation behind it also compares against 0 and still removes the entry.

What callers see otherwise stays put. `waitForAvailability` still returns immediately for a path that isn't pending, still removes its entry, and still shows and closes the progress window with the same texts. `scheduleBackup` still appends the path before it starts the operation. The list object itself is deliberately never destroyed, since a worker may still be finishing a backup while the process exits.

Tests should block the pool with a runnable that waits on a semaphore. With that runnable in place and a spare thread, `waitForAvailability` for a scheduled backup must return before the semaphore is released, and so must `sleep`. With a single pool thread, two queued backups and a wait for the second, the second should run before the first. The last case is the late report: schedule, wait, schedule the same path again with the pool blocked, process events, and check that `pendingBackups()` still contains the path until the second backup has reported.

@@ -16,7 +16,9 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 // Saving every notebook that is due, and the backups that run on the
@@ -28,6 +30,94 @@
 {
     return uint64_t(std::max<qint64>(0, QDateTime::currentSecsSinceEpoch()));
 }
+
+// Where an operation stands among those of the queue that have not started:
+// the measuring gives way to the backups, and a backup that the main thread
+// waits for goes before the other backups.
+enum OperationPriority : int {
+    kMeasurePriority = -1,
+    kBackupPriority = 0,
+    kAwaitedBackupPriority = 1,
+};
+
+// The backups queued or running, each with the path of the file it reads. The
+// main thread waits here for the backups it needs, whatever else the operation
+// queue has to do. A backup enters on the main thread and leaves on the thread
+// that ran it, once it is done with its file.
+class UnfinishedBackups
+{
+public:
+    // The process-wide list; never destroyed, since a backup may still leave
+    // it while the process ends.
+    static UnfinishedBackups &list()
+    {
+        static auto *const backups = new UnfinishedBackups;
+        return *backups;
+    }
+
+    void enter(QRunnable *operation, const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({operation, path});
+    }
+    // An operation leaves before it is destroyed; a second call does nothing.
+    void leave(const QRunnable *operation)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+                return entry.operation == operation;
+            });
+            if (found == m_entries.end())
+                return;
+            m_entries.erase(found);
+        }
+        m_left.notify_all();
+    }
+
+    // How many backups of the file are unfinished.
+    qsizetype count(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return countLocked(path);
+    }
+
+    // Returns once no backup of the file is unfinished. Those still waiting in
+    // the queue are moved ahead of its other operations. An operation in the
+    // list is alive while the mutex is held, so the queue can be asked for it.
+    void waitForFile(const QString &path, QThreadPool &queue)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (const Entry &entry : m_entries) {
+            if (entry.path == path && queue.tryTake(entry.operation))
+                queue.start(entry.operation, kAwaitedBackupPriority);
+        }
+        m_left.wait(lock, [&] { return countLocked(path) == 0; });
+    }
+    // Returns once no backup at all is unfinished.
+    void waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_left.wait(lock, [this] { return m_entries.empty(); });
+    }
+
+private:
+    struct Entry {
+        QRunnable *operation;
+        QString path;
+    };
+
+    // The same as count, for a caller that holds the mutex.
+    qsizetype countLocked(const QString &path) const
+    {
+        return qsizetype(std::count_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry &entry) { return entry.path == path; }));
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -40,6 +130,12 @@
         : m_context(mainThreadContext), m_fromPath(std::move(fromPath)), m_notebookGuid(std::move(notebookGuid)),
           m_keep(keep)
     {
+        UnfinishedBackups::list().enter(this, m_fromPath);
+    }
+    // An operation deleted without having run must not be waited for either.
+    ~NBBackupOperation() override
+    {
+        UnfinishedBackups::list().leave(this);
     }
 
     bool performOperation() override
@@ -50,6 +146,9 @@
     }
     void operationFinished(bool) override
     {
+        // Before the report is posted: backupComplete counts the backups of
+        // the file that are still unfinished, and this one no longer is.
+        UnfinishedBackups::list().leave(this);
         QMetaObject::invokeMethod(
             m_context.data(),
             [guid = m_notebookGuid, path = m_fromPath, success = m_success] {
@@ -150,14 +249,17 @@
         return;
     m_shell->startProgress(title, QStringLiteral("%1 %2\u2026").arg(action, fileNameMinusExtension(path)));
     m_shell->setProgressStatus(QStringLiteral("Waiting for unfinished backup to complete"));
-    m_operationQueue.waitForDone();
+    // Only this file matters here; other notebooks' backups and the measuring
+    // go on behind the notebook about to open.
+    UnfinishedBackups::list().waitForFile(path, m_operationQueue);
     m_shell->stopProgress();
 }
 
 void NBNotebookManager::sleep()
 {
     m_sleeping = true;
-    m_operationQueue.waitForDone();
+    // The measuring of the backups may go on after the computer wakes.
+    UnfinishedBackups::list().waitForAll();
     SetForcedBackup(true);
     saveStartingWith(currentNotebook(), false);
     SetForcedBackup(false);
@@ -174,19 +276,24 @@
     m_pendingBackups.append(notebook.notebookPath());
     auto *operation = new NBBackupOperation(m_context.get(), notebook.notebookPath(), notebook.guid(),
                                             ModelSettings().backupCount());
-    m_operationQueue.start(operation);
+    m_operationQueue.start(operation, kBackupPriority);
 }
 
 void NBNotebookManager::backupComplete(const QString &guid, const QString &path, bool success)
 {
     if (NBNotebook *notebook = notebookForGuid(guid))
         notebook->backupComplete(success);
-    m_pendingBackups.removeOne(path);
+    // waitForAvailability may have taken this backup's entry out already, and
+    // a newer backup of the same file may have been queued since: an entry
+    // that an unfinished backup needs stays.
+    if (m_pendingBackups.count(path) > UnfinishedBackups::list().count(path))
+        m_pendingBackups.removeOne(path);
 }
 
 void NBNotebookManager::measureBackupUsage()
 {
-    m_operationQueue.start(new NBBackupSizeOperation(m_context.get()));
+    // Behind the backups still queued, whose copies it then counts as well.
+    m_operationQueue.start(new NBBackupSizeOperation(m_context.get()), kMeasurePriority);
 }
 
 void NBNotebookManager::backupUsageComplete(uint64_t total)
